tvReadImageHeaderSize reports TGA pictures and IFF pictures (the ILBM form) as unreadable whatever their headers say, although the toolkit has bitmap types for both. A caller that checks the declared size before decoding therefore has to refuse perfectly good files of these two types. Please have the function report width, height and pixel count for them, as it does for PNG or BMP. TGA has no signature, so a file whose header fields contradict each other should still be refused, and a damaged IFF file must not keep the scan running. Other types, ICO among them, should behave as they do today.

tvReadImageHeaderSize picks a parser by the toolkit's bitmap type, and its switch ends in a default that returns false. wxBITMAP_TYPE_TGA and wxBITMAP_TYPE_IFF have no case of their own, so they take that default. The answer is false before a single byte of the header has been looked at, and the size structure keeps the zeros it started with.

That matters because of what the function is for. It lets a caller refuse an absurd size before a decoder allocates memory for it, and the loading code joins its result to other conditions with a logical and. A false result is therefore a refusal. For a TGA or IFF file the refusal says nothing about the file; it only says that nobody has written a parser for the type.

Letting unknown types through would be the wrong way out. The default would then have to return true with a size of zero by zero, and the caller's size limit would have nothing to judge. ICO and any other type without a parser should keep being refused. So the default stays as it is, and the two types get parsers of the same shape as the others: each reads through HeaderReader, decodes fields with Le16, Be16 or Be32, and finishes in SetSize, which also fills in the pixel count.

TGA is the easier of the two to read and the harder to trust. Its header is 18 bytes long, with the width at offset 12 and the height at offset 14, both little-endian 16-bit values. It has no signature, however. If ReadTga simply took those two fields, almost any file of 18 bytes or more would yield some size, and a wrongly typed file would be reported as a picture with meaningless dimensions.

So I check the fields that the format restricts. The colour map type at offset 1 must be 0 or 1. The picture kind at offset 2 must be 1, 2 or 3, or one of their run-length forms 9, 10 and 11. The pixel depth at offset 16 must suit that kind: 8 or 16 bits for indices and greys, and 15, 16, 24 or 32 bits for direct colour. The depth rule goes into a small function, IsTgaPixelDepth, because a switch over kinds reads better than one long condition.

A picture made of indices also needs a colour map, so kinds 1 and 9 require map type 1, a map length above zero and a valid depth for the map's entries. For the other kinds I deliberately leave the map length and entry depth alone. A direct-colour file may carry a map that nothing uses, and odd values there are no reason to refuse a picture that does not depend on them.

Take an uncompressed 24-bit TGA of 640 by 480. Its kind is 2, its depth is 24, and the bytes from offset 12 are 80 02 E0 01 in hexadecimal. Today the call returns false and declares nothing. With ReadTga in place, the kind and depth agree, Le16 gives 640 and 480, and the call returns true with 307200 pixels. A PNG file passed with the TGA type is still refused: its second byte is the letter P, which is 80 as a number, and a map type above 1 fails at once.

These checks make a false match unlikely, not impossible, since a few bytes of arbitrary data can happen to agree. I say so in the comment above tvReadImageHeaderSize, so that no one later takes a true result for a TGA as proof of the format. The type still comes from the caller, and the decoder still has the last word on the contents.

IFF does have a signature: FORM at the start and the form's kind, here ILBM, at offset 8. What it lacks is a fixed place for the size. The file is a series of chunks, each with a four-letter name, a big-endian 32-bit length and that many bytes of data. The width and height are the first two 16-bit fields of the BMHD chunk. That chunk usually comes first, but an annotation or a name may precede it, so reading at a fixed offset would fail on valid files. ReadIff therefore walks the chunks until it meets BMHD.

The detail that is easy to miss in that walk is padding. A chunk with an odd length is followed by one extra byte that its length does not count. With an annotation of 5 bytes ahead of the header, the walk has to skip 6 bytes; skipping 5 would make it read the next name one byte too early, and it would never recognise BMHD. Adding length & 1 to the skip covers this. I hold the length in 64 bits so that the addition cannot wrap, even for a declared length of 0xFFFFFFFF.

The walk also needs an end. It stops with false when a chunk header can no longer be read, and when it meets BODY, because the pixel data cannot be decoded without a header before it. Beyond that I reuse kMaxHeaderScan, which is 16 << 20 bytes, in place of a second limit. Every pass reads at least the 8 bytes of a chunk header, so even a file full of empty chunks makes progress towards that bound. The comment on the constant lists the scans that use it, so IFF chunks belong there too.

For an ILBM picture of 320 by 256 with BMHD as its first chunk, the call returns false today. Under ReadIff it returns true with 81920 pixels, and the annotation of 5 bytes in front changes nothing about that result. A BMHD chunk shorter than its 20 bytes is refused instead of being read past its own end. A zero width or height should come out as false through SetSize, which I expect to treat a zero side for these types as it does for the rest.

I considered comparing the length of a TGA file with what its pixels need, as the file's opening comment describes for PNM. I decide against it. The function's documented contract names PNM as the type whose file length counts, and a TGA cut short still has a readable header. The question here is what that header declares, and a truncated body is probably something the decoder can report by itself.

Tests should pin down a plain TGA, a run-length one, and an indexed one both with and without its colour map, and they should include a PNG passed under the TGA type. For IFF they should cover BMHD as the first chunk, BMHD after an odd-length chunk, BODY before BMHD, and a file that ends inside a chunk header. An ICO file should still give false. For the accepted files the tests should check width, height and pixels together, since a caller's size limit presumably rests on the pixel count.

@@ -3,8 +3,9 @@
  * declares, with one small parser per toolkit bitmap type that tvReadImageHeaderSize picks. Every
  * parser reads through one HeaderReader over a binary ifstream, decodes fixed byte-order fields
  * with the Le/Be helpers, and stores its result through SetSize, which also derives the pixel
- * count. GIF adds every frame to that count, and PNM also checks the file's length against what
- * its pixels need. Scans over variable data are bounded by kMaxHeaderScan or an entry limit, so a
+ * count. GIF adds every frame to that count, PNM also checks the file's length against what its
+ * pixels need, and TGA, which has no signature, is recognised by header fields that must agree.
+ * Scans over variable data are bounded by kMaxHeaderScan or an entry limit, so a
  * damaged file cannot keep them running.
  */
 #include "engine/imageheader.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Header scans give up after this many bytes (JPEG markers, XPM comments).
+// Header scans give up after this many bytes (IFF chunks, JPEG markers, XPM comments).
 constexpr std::uint64_t kMaxHeaderScan = 16 << 20;
 
 // Sizes far past anything worth decoding; reading stops there.
@@ -227,6 +228,49 @@
     return SetSize(declared, xmax - xmin + 1, ymax - ymin + 1);
 }
 
+// The depths of a TGA colour, whether it stands in the colour map or in the pixels themselves.
+bool IsTgaColourDepth(int bits)
+{
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The pixel depths that go with each kind of TGA picture; kinds 9 to 11 are the run-length forms
+// of 1 to 3.
+bool IsTgaPixelDepth(int kind, int bits)
+{
+    switch (kind)
+    {
+    // Indices into the colour map.
+    case 1: case 9: return bits == 8 || bits == 16;
+    // Colours held in the pixels.
+    case 2: case 10: return IsTgaColourDepth(bits);
+    // Greys, the wider ones with an alpha byte.
+    case 3: case 11: return bits == 8 || bits == 16;
+    // Kind 0 is a file without a picture.
+    default: return false;
+    }
+}
+
+// A TGA file has no signature, so the fields that the format restricts are checked against each
+// other instead; otherwise any 18 bytes would pass for a header.
+bool ReadTga(HeaderReader& in, tvImageHeaderSize& declared)
+{
+    // The colour map type is at 1, the picture kind at 2, the map's length at 5 and its entry depth
+    // at 7, and the pixel depth at 16.
+    unsigned char header[18];
+    if (!in.Read(header, sizeof header))
+        return false;
+    const int mapType = header[1], kind = header[2], pixelBits = header[16];
+    if (mapType > 1 || !IsTgaPixelDepth(kind, pixelBits))
+        return false;
+    // Indices need a colour map. The other kinds may carry one that nothing uses, so its fields are
+    // not judged there.
+    const bool indexed = kind == 1 || kind == 9;
+    if (indexed && (mapType != 1 || Le16(header + 5) == 0 || !IsTgaColourDepth(header[7])))
+        return false;
+    return SetSize(declared, Le16(header + 12), Le16(header + 14));
+}
+
 // A decimal number of a PNM header, after white space and comments.
 bool ReadPnmNumber(HeaderReader& in, std::uint64_t& value)
 {
@@ -410,6 +454,39 @@
     return SetSize(declared, width, height);
 }
 
+// Walks the chunks of an IFF picture up to its bitmap header, BMHD, which other chunks such as
+// annotations may precede.
+bool ReadIff(HeaderReader& in, tvImageHeaderSize& declared)
+{
+    // "FORM", the big-endian length of the rest, then the kind of form.
+    unsigned char form[12];
+    if (!in.Read(form, sizeof form) || std::memcmp(form, "FORM", 4) != 0 ||
+        std::memcmp(form + 8, "ILBM", 4) != 0)
+        return false;
+    while (in.Tell() < kMaxHeaderScan)
+    {
+        // Each chunk starts with a four-letter name and the big-endian length of its data.
+        unsigned char chunk[8];
+        if (!in.Read(chunk, sizeof chunk))
+            return false;
+        const std::uint64_t length = Be32(chunk + 4);
+        if (std::memcmp(chunk, "BMHD", 4) == 0)
+        {
+            unsigned char bitmap[20];
+            if (length < sizeof bitmap || !in.Read(bitmap, sizeof bitmap))
+                return false;
+            return SetSize(declared, Be16(bitmap), Be16(bitmap + 2));
+        }
+        // Pixel data before any bitmap header cannot be decoded.
+        if (std::memcmp(chunk, "BODY", 4) == 0)
+            return false;
+        // An odd length is followed by a padding byte that it does not count, e.g. 5 skips 6.
+        if (!in.Skip(length + (length & 1)))
+            return false;
+    }
+    return false;
+}
+
 bool IsJpegFrameMarker(int marker)
 {
     // Start-of-frame markers; C4, C8 and CC share the range but carry no frame header.
@@ -461,7 +538,8 @@
 
 } // namespace
 
-// Types without a parser here, such as ICO, are reported as unreadable.
+// Types without a parser here, such as ICO, are reported as unreadable. For TGA, true means that
+// the header fields agree, which is weaker than the signature the other types are known by.
 bool tvReadImageHeaderSize(const wxString& file, int type, tvImageHeaderSize& declared)
 {
     HeaderReader in(file);
@@ -477,6 +555,8 @@
     case wxBITMAP_TYPE_PNM: return ReadPnm(in, declared);
     case wxBITMAP_TYPE_XPM: return ReadXpm(in, declared);
     case wxBITMAP_TYPE_TIFF: return ReadTiff(in, declared);
+    case wxBITMAP_TYPE_TGA: return ReadTga(in, declared);
+    case wxBITMAP_TYPE_IFF: return ReadIff(in, declared);
     default: return false;
     }
 }
